Log-off fails when logind's lookup of a session for our own process fails, for example because the user's service manager started the process and it belongs to no session. The user stays logged in although they have a desktop session open. In that case, log-off should end the session that logind treats as the user's primary one. If there is no such session, the request should still fail, and the trace should say why.

For kLogOff, Request asks the Manager for GetSessionByPID with our own pid and returns false as soon as that call fails. logind probably answers with an error for a process that runs under the user's service manager, because such a process sits outside any login session. The user may still have a desktop session open, so the request fails although there is something to log off. The workstation machine code returns the result of Request directly, so its caller simply gets false.

logind also keeps a User object, whose Display property is a pair of session id and object path naming the user's primary session. I ask for the user with GetUserByPID and the same pid, then read Display through the standard Properties interface. I prefer GetUserByPID to a lookup by uid because it stays tied to where this process runs: a system service that merely has the same uid should not end somebody's desktop. XDG_SESSION_ID would take fewer calls, but it may be unset or stale in a service's environment. The direct lookup stays first, so a process that has its own session still ends exactly that one.

Suppose our pid is 4200 and logind knows no session for it, while Display holds the id "3" and that session's path. Today GetSessionByPID is traced as an error and Request returns false without calling Terminate. With the fallback, the same error is still traced, then Terminate goes to the path from Display, and Request returns whether that call succeeded. If Display holds an empty id and the path "/", which is how logind reports that there is no primary session, Request traces "logind log off: no primary session for this user" and returns false. Without the check on the id, Terminate would go to "/".

Call reports only success or failure, so the fallback runs after any failed lookup, including a timeout. With kCallTimeoutMs at 5000, a logind that does not answer costs up to 10 seconds for the two lookups by pid instead of 5 for one, which I accept for a path that used to give up. Errors from GetUserByPID and Get are traced by Call like the others. Display arrives as a structure inside a variant, so a small helper unpacks it. The helper checks the signature "(so)" first, and any other shape counts as no session. The comment at the top of the file describes the log-off steps, so it has to mention the fallback.

A test against a fake logind should pin down three cases: a successful GetSessionByPID leads straight to Terminate without GetUserByPID, a failed one leads to Terminate on the path from Display, and an empty id gives false with no Terminate call.

@@ -1,7 +1,8 @@
 /*
  * Drives logind's Manager and Session interfaces with blocking calls of up to five seconds to log
  * off, power off or reboot. For log-off, Request looks up this process's session and terminates
- * it. For power-off or reboot, it may first set a wall message and then either schedules the
+ * it; when that lookup fails, it terminates the user's primary session instead.
+ * For power-off or reboot, it may first set a wall message and then either schedules the
  * action at a wall-clock time or runs it at once. Call traces each error reply together with the
  * method name.
  */
@@ -9,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <chrono>
 
 namespace ostrel {
@@ -21,7 +24,22 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kUser = "org.freedesktop.login1.User";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr int kCallTimeoutMs = 5000;
+
+// Unpacks the reply to Properties.Get for User.Display, a pair of session id and object path.
+// Empty when the user has no primary session, which logind reports as an empty id.
+QString DisplaySessionPath(const QVariant& reply) {
+    const auto display = reply.value<QDBusVariant>().variant().value<QDBusArgument>();
+    if (display.currentSignature() != "(so)") return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
 
 }  // namespace
 
@@ -49,12 +67,25 @@
         return false;
     }
     if (request.action == ShutdownAction::kLogOff) {
+        const QVariantList pid = {QVariant::fromValue(static_cast<uint>(::getpid()))};
         QVariant session;
-        if (!Call(kManagerPath, kManager, "GetSessionByPID",
-                  {QVariant::fromValue(static_cast<uint>(::getpid()))}, &session)) {
+        if (Call(kManagerPath, kManager, "GetSessionByPID", pid, &session)) {
+            return Call(session.value<QDBusObjectPath>().path(), kSession, "Terminate", {});
+        }
+        // A process started by the user's service manager belongs to no session of its own.
+        QVariant user;
+        QVariant display;
+        if (!Call(kManagerPath, kManager, "GetUserByPID", pid, &user) ||
+            !Call(user.value<QDBusObjectPath>().path(), kProperties, "Get",
+                  {QString(kUser), QString("Display")}, &display)) {
             return false;
         }
-        return Call(session.value<QDBusObjectPath>().path(), kSession, "Terminate", {});
+        const QString path = DisplaySessionPath(display);
+        if (path.isEmpty()) {
+            trace_("logind log off: no primary session for this user");
+            return false;
+        }
+        return Call(path, kSession, "Terminate", {});
     }
     const bool reboot = request.action == ShutdownAction::kReboot;
     if (!request.comment.empty()) {
